The screens benchmark ends with a memory table for one and two 3840 x 2160 monitors, and readers must work out for themselves what the second monitor costs. Have it state how many times one monitor's memory two monitors take, both at the peak and after start-up.

The memory part of `Screens` measures each entry of `kMemoryScreens`, prints one row for it and then forgets the figures, because `m` is local to the loop body. The rows hold absolute MiB, but the question behind a one-monitor row and a two-monitor row is a relative one. The scene windows of one saver window are meant to decode the pictures once and share their texture objects, so a second monitor should cost far less than a second copy of everything. A ratio shows directly whether that holds.

I keep both results in a small array, `memories`, that outlives the loop, and iterate by index so that each result lands in its own place. Inside the body, `m` becomes a reference to the current element, so the `MedianResult` call and both row formats work as they do now. `mb` stays local, because an earlier build is measured only on screens marked `single` and so has no two-monitor figure to compare. Measuring again for the summary would be slower, and its ratio could disagree with the rows just printed.

The summary gives one ratio for the peak and one for the memory after start-up, because the two can differ: the peak includes work that is released later. If one monitor gives a peak of 600 and 400 after start-up, and two give 690 and 500, the output today is only the rows, ending in `| 600 | 400 |` and `| 690 | 500 |`. With the change, a sentence follows the table saying 1.15 times for the peak and 1.25 times after start-up.

If either measurement fails, the function still returns 1 inside the loop, so the ratios never rest on a missing result. The loop always covers both screens, so the sentence needs no condition for `smoke`. It starts with a blank line so that Markdown does not take it for another table row. A check should pin down that it appears once, after both rows, and agrees with them up to rounding. Any script that reads this output probably looks only at table rows, but that still has to be checked.

@@ -412,9 +412,10 @@
 // fresh process of the probe: one monitor of 1024 x 768, 1920 x 1080 and
 // 3840 x 2160, and two of 1920 x 1080, six 12 MP photographs on a cube
 // circling near with two copies; then the peak memory of six 48 MP
-// photographs so on one and two monitors of 3840 x 2160. An earlier build
-// (--before) has one scene state per process, so it runs the one-monitor
-// rows alone. --smoke takes the 2 MP photographs, one monitor and two.
+// photographs so on one and two monitors of 3840 x 2160, and how many
+// times one monitor's memory two take. An earlier build (--before) has
+// one scene state per process, so it runs the one-monitor rows alone.
+// --smoke takes the 2 MP photographs, one monitor and two.
 int Screens(int runs, const std::string &photos, const std::string &before, bool smoke) {
   content::SceneSettings s = StillSettings(6);
   s.ExtraCopies = 2;
@@ -490,9 +491,12 @@
   printf("\nPeak private memory of six 48 MP photographs circling near with two copies "
          "(MiB, the whole process):\n\n| screen | peak, before | peak | after start-up |\n"
          "|---|---:|---:|---:|\n");
-  for (const Screen &screen : kMemoryScreens) {
+  StartupMemory memories[2] = {};  // one monitor, then two
+  for (size_t i = 0; i < 2; i++) {
+    const Screen &screen = kMemoryScreens[i];
     const bool with_before = !before.empty() && screen.single;
-    StartupMemory m = {}, mb = {};
+    StartupMemory &m = memories[i];
+    StartupMemory mb = {};
     bool ok = MedianResult({RunProbe(probe, "memory", false, screen.monitors)}, &m);
     if (ok && with_before) ok = MedianResult({RunProbe(before, "memory", false, screen.monitors)}, &mb);
     if (!ok) {
@@ -505,6 +509,9 @@
       printf("| %s | | %.0f | %.0f |\n", screen.label, m.peak, m.after);
     fflush(stdout);
   }
+  printf("\nTwo monitors of 3840 x 2160 against one: peak %.2f times, after start-up %.2f "
+         "times.\n",
+         memories[1].peak / memories[0].peak, memories[1].after / memories[0].after);
   return 0;
 }
 
